`compareImages` lets a caller pass its own channel tolerance, but the comparator test always calls it with the default one. The test also only ever raises the green channel of the changed pixels. A comparator that ignored the argument, or that looked at green alone, would still pass. Please cover a caller-given tolerance, including zero. Show that the limit holds for red, green and blue separately, that a darker pixel counts like a brighter one, and that differences in several channels are not added up. The existing default-tolerance cases must keep checking what they check today.

The existing comparator test builds `actual` from `reference` by writing `qRgb(100, 100 + c.delta, 100)` into the first `c.changed` pixels, and then calls `compareImages(actual, reference, c.masks)`. That pins the default tolerance, which the header declares as `kChannelTolerance`, or 16. The same header gives the function a fourth parameter, `int tolerance`, and these cases never pass it. They also leave red and blue at 100 in every changed pixel, so one channel carries the whole test.

This leaves two kinds of mistake undetected. If the function used the constant where it should use its parameter, the results here would be the same, because both values are 16. If it compared green alone, or took a signed difference of actual minus reference, the results would also be the same, because the test only ever raises green. The header promises that a pixel counts when it differs by more than the tolerance in some channel, so both mistakes would break a documented contract.

The obvious alternative is to add a tolerance column to the present `Case` table. I don't want that, because the loop would then pass an explicit value on every call, and the default argument would no longer be exercised. A change of the default in the header could then go unnoticed. I keep that loop calling with three arguments and put the explicit tolerance in a test of its own, with its own small table.

Both tests need an image whose first pixels are shifted by a known amount, so I move that step into a helper beside `filled`. `withFirstPixelsChanged` takes the image by value, adds a separate amount to each channel of the first `count` pixels in row-major order, and returns the result. It derives the coordinates from the image width, which is 100 here, so the pixels are the same as with `i % 100` and `i / 100`. The existing loop calls it with zero for red and blue and `c.delta` for green. For a delta of 17, the changed pixels are still (100, 117, 100), exactly as now.

In the new test I change 60 pixels of a 100 by 100 image. The threshold of 0.5 % allows 50 of 10000, so 60 differing pixels must fail to match and zero must match. The expected value of `matches()` therefore follows directly from the expected count. I also check that `compared` is 10000, since the header defines it as the number of unmasked pixels and no mask is passed.

Two inputs show what the explicit argument adds. With red raised by 40 and a tolerance of 40, the count must be 0, while a comparator stuck at 16 would report 60. With red raised by 1 and a tolerance of 0, the count must be 60, while the same faulty comparator would report 0. The present cases contain neither call, so they cannot tell the two behaviours apart. Together these inputs catch an ignored argument from both sides, above and below the default.

The remaining rows deal with the channels. A shift of 41 against a tolerance of 40 must count all 60 pixels, whether it is in red, green or blue. A blue shift of -41, from 100 down to 59, must count as well, which requires an absolute difference. Raising all three channels by 40 must count no pixel, because no single channel exceeds the limit, although the sum of 120 would. An unchanged image with tolerance 0 must also give 0, which separates "more than" from "at least" at the lowest limit.

All amounts keep the channels between 59 and 141, so `qRgb` never wraps and each difference is exactly the one in the table. The failure message prints the three amounts and the tolerance, so a failing row can be identified. I expect all rows to pass with the comparator as its header describes it, and the comparator itself needs no change. The comment at the top of the file should say that both the default and a given tolerance are covered.

@@ -1,4 +1,5 @@
-// The screenshot comparator's tolerance, threshold and masks, and the QML-warning test.
+// The screenshot comparator's tolerance (default and given), threshold and masks, and the
+// QML-warning test.
 #include <gui_test/gui_test.h>
 #include <gui_test/screenshot.h>
 
@@ -12,6 +13,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The image with the amounts added to the channels of its first `count` pixels in row-major order.
+QImage withFirstPixelsChanged(QImage image, int count, int red, int green, int blue)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const QRgb old = image.pixel(x, y);
+        image.setPixel(x, y, qRgb(qRed(old) + red, qGreen(old) + green, qBlue(old) + blue));
+    }
     return image;
 }
 
@@ -37,11 +50,8 @@
         {100, 40, {QRect(0, 0, 100, 1)}, 0, true},   // the whole first row masked
     };
     for (const Case& c : cases) {
-        QImage actual = reference;
-        // The first `changed` pixels in row-major order, (i % 100, i / 100), get only their green
-        // channel raised, so each pixel's delta is exactly c.delta.
-        for (int i = 0; i < c.changed; ++i)
-            actual.setPixel(i % 100, i / 100, qRgb(100, 100 + c.delta, 100));
+        // Only the green channel is raised, so each changed pixel's delta is exactly c.delta.
+        const QImage actual = withFirstPixelsChanged(reference, c.changed, 0, c.delta, 0);
         const auto result = gui_test::compareImages(actual, reference, c.masks);
         EXPECT_EQ(result.differing, c.differing) << c.changed << " by " << c.delta;
         EXPECT_EQ(result.matches(), c.matches) << c.changed << " by " << c.delta;
@@ -53,6 +63,38 @@
     // Two null images have equal sizes but still do not match, because a null actual image is
     // rejected.
     EXPECT_FALSE(gui_test::compareImages(QImage(), QImage()).matches());
+}
+
+TEST(CompareImages, GivenToleranceHoldsForEachChannel)
+{
+    const QImage reference = filled(100, 100, qRgb(100, 100, 100));
+    struct Case
+    {
+        int red; // added to the channels of the first 60 pixels, more than the 50 that may differ
+        int green;
+        int blue;
+        int tolerance;
+        qint64 differing;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, 0},     // equal images match without any tolerance
+        {1, 0, 0, 0, 60},    // below the default tolerance, but beyond the given one
+        {40, 0, 0, 40, 0},   // beyond the default tolerance, but within the given one
+        {41, 0, 0, 40, 60},
+        {0, 41, 0, 40, 60},
+        {0, 0, 41, 40, 60},
+        {0, 0, -41, 40, 60}, // darker counts like brighter
+        {40, 40, 40, 40, 0}, // the channels are not added up
+    };
+    for (const Case& c : cases) {
+        const QImage actual = withFirstPixelsChanged(reference, 60, c.red, c.green, c.blue);
+        const auto result = gui_test::compareImages(actual, reference, {}, c.tolerance);
+        SCOPED_TRACE(::testing::Message() << c.red << "," << c.green << "," << c.blue
+                                          << " with tolerance " << c.tolerance);
+        EXPECT_EQ(result.compared, 10000);
+        EXPECT_EQ(result.differing, c.differing);
+        EXPECT_EQ(result.matches(), c.differing == 0);
+    }
 }
 
 TEST(QmlWarnings, AreToldFromOtherQtMessages)
